With the every-match listing of leaves groups, a pattern line that repeats an earlier one should list that line's objects again. Today the repeat adds nothing once the file's matching budget is spent, so its group comes out short or is dropped. Repeats should list their objects even then. Lines first met after that point should still match nothing, and the first-match listing should stay as it is.

The loop in `ParseLeavesGroups` keeps the matches of each line in `matchesOfLine`, so that a line that occurs again can be answered without running its pattern. Before it looks there, however, it tests `skipping || patterns.IsBudgetSpent()` and moves on if either is true. The budget limits matching work, and a repeated line needs none, because its matches are already in the map. The cause is therefore the order of the two checks: the budget test stops lines that would not have drawn on the budget.

Take `LeavesListing::EveryMatch` and a scene with the objects `Oak1` and `Oak2`. The file holds `[A]`, `Oak.*`, a pattern that asks for more matching than is left, `[B]` and `Oak.*` again. Under the present lines, group `A` gets both objects, the expensive pattern spends the budget, and the second `Oak.*` is passed over. Group `B` stays empty, and since only a group with objects is pushed, it is missing from the result. Under the new lines the second `Oak.*` is found in the map, so `B` is returned with `Oak1` and `Oak2`. If the last line were `Elm.*`, met for the first time, `B` would still be dropped.

The fix is to look the line up first and ask about the budget only when it is not in the map. Removing the budget test altogether would also let repeats through, but every new line after that point would then be stored with an empty result, which is the memory cost the existing comment warns about. With the test inside the not-found branch, such lines are still not remembered. The `skipping` test has to stay in front of the lookup, because a repeat under a refused header must not add objects to that group.

Once the lookup comes first, new and repeated lines can share the code that adds objects. For `EveryMatch` the whole vector is appended in either case. For `FirstMatch` each object still goes through `placed`, and the vector is cleared afterwards, so a repeat finds an empty vector and adds nothing, as today. The pattern that exhausts the budget is itself remembered, presumably with no matches, so repeating it should add nothing either. The comment beside the map should say that repeats count after the budget is spent, and the one about the budget should speak of new lines only.

The leaf controller reads its file with `EveryMatch`, so for a file that spends the budget it can receive longer groups, or groups that were dropped before. A test should use a list like the one above and pin down that `B` holds both objects with `EveryMatch`, that a new line after the expensive one adds nothing, and that `FirstMatch` returns only `A`. It should also cover a repeat under a refused header, which must stay without effect.

@@ -32,7 +32,8 @@
     std::vector<LeavesGroup> groups;
     LeavesGroup current;
     bool skipping = false;
-    // Listed once: the objects placed so far. Listed per match: each line's matches, kept for its repeats.
+    // Listed once: the objects placed so far. Listed per match: each line's matches, kept for its repeats, which
+    // count even after the matching budget is spent.
     std::set<GeomObject*> placed;
     std::map<std::string, std::vector<GeomObject*>> matchesOfLine;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -51,20 +52,23 @@
                         PrintableText(current.name, 40).c_str());
             continue;
         }
-        // Once the matching budget is spent no line matches anything: remembering them would only cost memory.
-        if (skipping || patterns.IsBudgetSpent()) continue;
-        const auto seen = matchesOfLine.find(line);
-        if (seen != matchesOfLine.end()) {
-            if (listing == LeavesListing::EveryMatch)
-                current.objects.insert(current.objects.end(), seen->second.begin(), seen->second.end());
+        if (skipping) continue;
+        // A line met before costs no matching: its matches are at hand even when the budget is spent.
+        auto seen = matchesOfLine.find(line);
+        if (seen == matchesOfLine.end()) {
+            // Once the matching budget is spent no new line matches anything: remembering it would only cost memory.
+            if (patterns.IsBudgetSpent()) continue;
+            seen = matchesOfLine.emplace(line, patterns.Match(line, static_cast<unsigned>(i + 1))).first;
+        }
+        std::vector<GeomObject*>& matches = seen->second;
+        if (listing == LeavesListing::EveryMatch) {
+            current.objects.insert(current.objects.end(), matches.begin(), matches.end());
             continue;
         }
-        std::vector<GeomObject*>& matches = matchesOfLine[line];
-        matches = patterns.Match(line, static_cast<unsigned>(i + 1));
         for (GeomObject* object : matches)
-            if (listing == LeavesListing::EveryMatch || placed.insert(object).second) current.objects.push_back(object);
+            if (placed.insert(object).second) current.objects.push_back(object);
         // A line met again in the first-match listing adds nothing: its matches need not be kept.
-        if (listing == LeavesListing::FirstMatch) matches.clear();
+        matches.clear();
     }
     if (!current.objects.empty()) groups.push_back(std::move(current));
     return groups;
